The preview tone's loudness rests on a hand-picked factor, justified only by a worst-case estimate for the four current notes, with a clamp behind it. Nobody can tell from the code how loud the file really is, and changing the chord means guessing again or risking flattened peaks. The level should follow from the notes themselves: the loudest sample of the finished tone should sit at 80 % of full scale, in whichever direction it swings, with no clipping. The notes, their timing, the closing fade and the three-second length must stay as they are. The tone may get slightly louder.

The sound is computed one moment at a time. sampleAt receives a time, adds up whatever the notes in kNotes contribute at that time, applies the fade and multiplies by 0.22. writePreviewTone calls it once per sample, clamps the result to the range from -1 to 1 and converts it to a 16-bit value. Because each call sees only a single moment, nothing in this design can know how loud the whole tone gets.

The factor 0.22 is therefore a guess with a comment to defend it. The comment multiplies 4 notes by 1.25 for the two sine terms and by 0.22, gets 1.1, and hands the excess to the clamp. That estimate assumes all four notes are at full strength together, but they enter 0.18 s apart and decay from the moment they enter.

I can put a tighter bound on it. The envelopes add up to the most when the fourth note finishes its attack, at 0.57 s. The four decay factors are then about 0.60, 0.70, 0.83 and 0.97, which sum to about 3.10. The expression sin(x) + 0.25 sin(2x) never exceeds about 1.10, so after the 0.22 the present tone stays below 0.76. The clamp does nothing for the current chord, so this is not a bug that anyone can hear today. The weakness is that the level is unknown and holds only for this particular table.

The cause is the order of work, so that is what I change. I render the complete mix into a buffer of doubles first, measure its largest absolute value, and only then choose the gain. Picking a better constant than 0.22 would be a smaller change, but it would still be tied to the current notes. Dividing by the theoretical sum of the notes would prevent clipping, yet it would keep the pessimism of the present comment and make the tone quieter than it needs to be. A soft limiter would bend the waveform, which is wrong for a sound meant to be a gentle chord. A single gain for the whole buffer leaves the shape of the wave alone.

Rendering into a buffer also turns the loops inside out. addNote takes one note and walks over the samples, where sampleAt takes one time and walks over the notes. The time passed since the note's entry is still the sample index divided by kSampleRate, minus note.entry, and samples before the entry are still skipped. The attack, decay and phase expressions stay as they are, so before any scaling a note contributes what it does now.

The fade becomes its own pass over the finished sum, with the same expression as before. At 2.9 s the factor is still 0.4, and it is still 1 until 0.25 s before the end. I run it before measuring the peak, so that the measurement describes the tone that is really written. For the present notes the order makes no difference, because the loudest part comes early, but a note that enters close to the end could have its peak inside the fade.

For the target I choose 0.8 of full scale, held in a named constant. Aiming at 1.0 would use the whole range, but the header gives a bitrate of 64 kb/s for the preview's sound, so the WAV is probably passed to a lossy encoder, and such encoders can overshoot the samples they are given. 0.8 leaves about 2 dB for that. Since the present peak is below 0.76, the tone becomes a little louder, and that is the one difference a listener should notice.

Two examples show the effect. Suppose the unscaled sum peaks at 3.0. Today that sample becomes 0.66 and is stored as 21626, and a sample at 1.5 becomes 0.33 and is stored as 10813. With the measured gain the peak lands on 0.8 and is stored as 26214, and the sample at 1.5 lands on 0.4 and is stored as 13107. Now suppose the sum peaks at 5.0, the worst case that the comment assumes. Today that gives 1.1, which the clamp cuts to 1.0, so everything near the peak is flattened to 32767. With the measured gain the peak is 26214 again, and the wave around it keeps its form.

There is one edge case in the division. If the mix held no sound at all, the peak would be 0 and the gain would not be finite. I scale only when the peak is above 0, so such a mix simply stays silent. The clamp before the conversion can go, because after scaling no sample lies further from zero than 0.8, apart from floating-point rounding, and 0.8 × 32767 is far inside the 16-bit range.

The number of samples does not change: it is still kSampleRate times kSeconds, or 132300, so the data size of 264600 bytes stays the same. The buffer of doubles needs about 1 MB while the tone is rendered, which is harmless for a tool that writes one short file. writePreviewTone keeps its signature and its meaning for main.cpp and for the controller movie test, which both look at its boolean result. Whether that test also compares exact sample values still has to be checked, though it probably does not.

A test for this should read the samples back from the WAV file and find the largest absolute value, which should be 26214. It should also check that there are 132300 samples and that the first one is 0, because the first note's attack starts from nothing. The peak check is the valuable one, since it should keep passing when somebody changes the chord.

@@ -1,13 +1,15 @@
 /*
- * Synthesises the preview's sound and writes it as a mono 16-bit PCM WAV file. sampleAt mixes four
- * notes that enter 0.18 s apart, each with a 30 ms attack and an exponential decay, and fades the
- * mix out over the last quarter second. writePreviewTone samples that for three seconds at the
- * preview rate, then writes the RIFF header and the samples little-endian.
+ * Synthesises the preview's sound and writes it as a mono 16-bit PCM WAV file. renderMix adds up
+ * four notes that enter 0.18 s apart, each with a 30 ms attack and an exponential decay, fades the
+ * mix out over the last quarter second and scales it to a fixed peak level. writePreviewTone
+ * renders three seconds of that at the preview rate, then writes the RIFF header and the samples
+ * little-endian.
  */
 #include "PreviewTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -18,6 +20,9 @@
 
 constexpr int kSampleRate = static_cast<int>(kPreviewSampleRate);
 constexpr double kSeconds = 3.0;
+// Where the loudest sample lands, as a share of full scale. The rest, about 2 dB, is headroom for
+// whatever processes the sound next.
+constexpr double kPeakLevel = 0.8;
 
 struct Note {
     double frequency;
@@ -27,25 +32,49 @@
 // C major, arpeggiated, with the octave on top.
 constexpr Note kNotes[] = {{261.63, 0.0}, {329.63, 0.18}, {392.00, 0.36}, {523.25, 0.54}};
 
-// A note adds nothing before its entry. Its attack reaches 1 at 0.03 s, and exp(-0.9t) halves it
-// about every 0.77 s. At worst the four notes sum to 4 × 1.25 × 0.22 = 1.1, so the caller clamps
-// the result.
-double sampleAt(double time)
+// Adds one note to the mix, unscaled. It adds nothing before its entry. Its attack reaches 1 at
+// 0.03 s, and exp(-0.9t) halves it about every 0.77 s.
+void addNote(std::vector<double>& mix, const Note& note)
 {
-    double sum = 0;
-    for (const auto& note : kNotes) {
-        const double t = time - note.entry;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - note.entry;
         if (t < 0)
             continue;
         const double attack = std::min(1.0, t / 0.03);
         const double decay = std::exp(-t * 0.9);
         const double phase = 2 * std::numbers::pi * note.frequency * t;
         // A touch of the second harmonic softens the pure sine.
-        sum += attack * decay * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        mix[i] += attack * decay * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
-    // Stays at 1 until 0.25 s before the end, then falls linearly to 0 at 3 s; at 2.9 s it is 0.4.
-    const double fadeOut = std::clamp((kSeconds - time) / 0.25, 0.0, 1.0);
-    return sum * fadeOut * 0.22;
+}
+
+// The factor stays at 1 until 0.25 s before the end, then falls linearly to 0 at 3 s; at 2.9 s it
+// is 0.4.
+void fadeOut(std::vector<double>& mix)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double time = static_cast<double>(i) / kSampleRate;
+        mix[i] *= std::clamp((kSeconds - time) / 0.25, 0.0, 1.0);
+    }
+}
+
+// The whole tone, scaled so that its loudest sample lands on kPeakLevel. The peak is measured
+// after the fade, on the sound as it will be written. A mix without any sound stays silent.
+std::vector<double> renderMix(std::size_t count)
+{
+    std::vector<double> mix(count);
+    for (const auto& note : kNotes)
+        addNote(mix, note);
+    fadeOut(mix);
+
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+    if (peak > 0) {
+        for (double& value : mix)
+            value *= kPeakLevel / peak;
+    }
+    return mix;
 }
 
 void put16(std::ofstream& out, std::uint16_t value)
@@ -67,11 +96,11 @@
 {
     // At 44100 Hz for 3 s this is 132300 samples, or 264600 data bytes.
     const auto count = static_cast<std::uint32_t>(kSampleRate * kSeconds);
+    const std::vector<double> mix = renderMix(count);
     std::vector<std::int16_t> samples(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double value = std::clamp(sampleAt(static_cast<double>(i) / kSampleRate), -1.0, 1.0);
-        samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
-    }
+    // The mix peaks at kPeakLevel, so every sample fits 16 bits.
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * 32767));
 
     std::ofstream out(wavPath, std::ios::binary | std::ios::trunc);
     const std::uint32_t dataBytes = count * 2;
